A font can be created with underline or strikeout switched on, but text drawn with it comes out plain: ExtTextOutA and TextOutA never draw either line. Text drawn in such a font should carry a solid underline, strikeout or both, in the text colour, across the full extent of the string. That includes gaps from caller-supplied spacing. The lines should turn with the font's escapement, respect the clip, stay inside the text cell and leave the fourth byte of 32-bit pixels alone, as glyphs do. Fonts without these attributes should draw exactly as before.

CreateFontA takes underline and strikeOut arguments, and LOGFONTA carries them as lfUnderline and lfStrikeOut, which a FontObject keeps in its log member. ExtTextOutA does not read either of them. Once the pen is placed, it fills the background cell if the mode is OPAQUE, computes the text colour and goes straight into the glyph loop. RenderGlyph probably doesn't add the lines either, and it would be the wrong place for them. It works on one character at a time and knows nothing of the spacing a caller passes in dx, so a line built there would break wherever the spacing exceeds the glyph's image.

The geometry I need is already here. The background fill builds a four-cornered cell from the pen, the extent and the dir and down vectors, then scans it row by row within the clip. An underline is the same shape with a different top edge, height and colour. I therefore turn that block into a local lambda, fillBand, which takes the distance from the baseline to the upper edge, the thickness, a pixel value and a flag for text. The background becomes one call with -tmAscent and tmHeight, which gives the same corners as today. A separate horizontal-line routine would be shorter, but it would be wrong for any font with an escapement.

The flag exists because the two uses store pixels differently. The gdi.h contract says that R2_COPYPEN stores 0 in the fourth byte, while anti-aliased text keeps the fourth byte of the pixels it blends into. PaintSpan with a default Paint is a copy, which suits the background. An underline is part of the text, so its pixels go through Blend at level 64 and Put. Level 64 takes the colour exactly and keeps the top byte of the destination. Put also leaves guarded pixels untouched, so windows lying above the painted one stay intact.

TEXTMETRICA has no underline position or thickness, so both have to come from the cell. The thickness is tmHeight / 18 rounded, but at least 1. The underline starts one thickness below the baseline, or higher if the descent is too small to hold it there. This keeps it inside the cell, which matters because callers measure with GetTextExtentPoint32A and may repaint just that height. The strikeout sits about a third of the ascent above the baseline.

Take an unrotated font with tmHeight 16, tmAscent 13 and tmDescent 3, drawn top-aligned at device y 10. The baseline is at 23 and the cell covers rows 10 to 25. With lfUnderline set, the present lines fill the background and go on to the glyphs, so no line appears. With the new lines, 16 / 18 rounds to a thickness of 1 and the offset is min(1, 3 - 1) = 1, so row 24 is filled over the whole extent. With lfStrikeOut the offset is -4, which is row 19.

A larger font with tmHeight 36, tmAscent 29 and tmDescent 7 gets a thickness of 2. Its underline covers the second and third rows below the row at the baseline, and its strikeout starts 10 rows above the baseline. If the descent were only 1 at a thickness of 1, the offset would drop to 0 and the line would lie directly at the baseline, still inside the cell.

Order matters in one respect. fillBand reads penX and penY, so it has to run before the glyph loop moves them. Drawing the lines before the glyphs is harmless, because blending the text colour into itself leaves it unchanged. An empty string has an extent of 0, and the check at the top of fillBand returns before anything is painted, just as the old condition did for the background. That check also covers a surface without pixels.

A test should draw a few spaces in an underlined font in TRANSPARENT mode, so that the line is the sole thing that can appear. It should check the row, both ends of the extent and an unchanged fourth byte. Further cases worth pinning are wide dx spacing, an escapement of 900 where the line becomes a column, a clip that cuts the line short, and a plain font that leaves the same surface untouched.

@@ -1,6 +1,7 @@
 // Text for the user interface: TextOutA, ExtTextOutA and GetTextExtentPoint32A. Glyphs are
 // the fonts' 65-level grey images, blended in the DC's text colour and cut to the clip; the
-// background is painted first when the mode is OPAQUE (or ETO_OPAQUE asks for it).
+// background is painted first when the mode is OPAQUE (or ETO_OPAQUE asks for it). Fonts with
+// lfUnderline or lfStrikeOut get a solid line in the text colour over the string's whole extent.
 #include <algorithm>
 #include <cmath>
 
@@ -154,14 +155,16 @@
     double penX = dc->DX(start.x) + shift * dirX + drop * downX;
     double penY = dc->DY(start.y) + shift * dirY + drop * downY;
 
-    if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE) && s.top && extent > 0) {
-        // the text cell, turned with the font, in the background colour
-        const double topX = penX - font->tm.tmAscent * downX, topY = penY - font->tm.tmAscent * downY;
-        const double h = font->tm.tmHeight;
+    // Fills a band of height h over the whole extent, turned with the font. `from` is the distance
+    // from the baseline down to the band's upper edge, so it is negative above the baseline. The
+    // corners are taken from the pen, so every band must be filled before the pen moves.
+    const auto fillBand = [&](double from, double h, uint32_t pixel, bool isText) {
+        if (!s.top || extent <= 0) return;
+        const double topX = penX + from * downX, topY = penY + from * downY;
         const double px[4] = {topX, topX + extent * dirX, topX + extent * dirX + h * downX, topX + h * downX};
         const double py[4] = {topY, topY + extent * dirY, topY + extent * dirY + h * downY, topY + h * downY};
         Paint bk;
-        bk.colour = ToPixel(dc->state.bkColour);
+        bk.colour = pixel;
         const int y0 = std::max(int(clip.top), int(std::floor(*std::min_element(py, py + 4))));
         const int y1 = std::min(int(clip.bottom), int(std::ceil(*std::max_element(py, py + 4))));
         for (int row = y0; row < y1; ++row) {
@@ -182,11 +185,29 @@
             // 2.3 to 5.5 gives x0 2 and x1 5, so pixels 2, 3 and 4.
             const int x0 = std::max(int(clip.left), int(std::ceil(lo - 0.5)));
             const int x1 = std::min(int(clip.right), int(std::ceil(hi - 0.5)));
-            PaintSpan(s, row, x0, x1, bk);
-        }
-    }
+            if (isText) {
+                // Full coverage, stored as glyphs are: the pixel's fourth byte is kept.
+                Surface& out = const_cast<Surface&>(s);
+                for (int col = x0; col < x1; ++col)
+                    out.Put(col, row, Blend(s.Get(col, row), pixel, 64));
+            } else {
+                PaintSpan(s, row, x0, x1, bk);
+            }
+        }
+    };
+    // the text cell in the background colour
+    if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
+        fillBand(-font->tm.tmAscent, font->tm.tmHeight, ToPixel(dc->state.bkColour), false);
 
     const uint32_t colour = ToPixel(dc->state.textColour);
+    const int thick = std::max(1, int(std::lround(font->tm.tmHeight / 18.0)));
+    // The underline lies one thickness below the baseline, or higher where the descent is too small
+    // to keep it inside the cell.
+    if (font->log.lfUnderline)
+        fillBand(std::min(thick, int(font->tm.tmDescent) - thick), thick, colour, true);
+    // The strikeout is centred about a third of the ascent above the baseline.
+    if (font->log.lfStrikeOut)
+        fillBand(-int(font->tm.tmAscent) / 3 - thick / 2, thick, colour, true);
     for (size_t i = 0; i < chars.size(); ++i) {
         GlyphImage g;
         const bool have = RenderGlyph(*font, chars[i].code, g);
